In the biquad designs, the exact and Fast variants of the pass, stop, all-pass and peaking responses are written out separately, although they are meant to differ only in where sine and cosine come from. The step from q to alpha and the resonant denominator are also repeated from response to response, so a correction in one copy can miss the others. State each of these shared steps once, and let the two variants of a response differ only in their choice of maths. Public signatures and resulting coefficients must stay as they are, including the all-pass fallback for unstable centres.

The designs here come in pairs. `setupLowPass` forms `w = kTwoPi * f` and passes `std::sin(w)` and `std::cos(w)` to `setupLowPassTrig`, and `setupLowPassFast` does the same with `FastMath::sin` and `FastMath::cos`. The high-pass, both band-passes, the band-stop, the all-pass and the two forms of the peak repeat that pattern. The comment at the top promises that the exact and fast variants differ only in where their trigonometry comes from, but for these responses nothing enforces it. The promise holds only because somebody has typed the same body twice without a slip.

The shelves already avoid this. `shelfTerms` is a template on a flavour `M`, so both shelf variants run through one formula, and `LibraryMath` and `ParabolicMath` supply the functions. The comment above these two structs calls them the flavours of the shelf designs, yet nothing about a sine or a cosine belongs to shelves in particular. The natural step is to let the other responses choose a flavour in the same way, rather than to invent a second mechanism beside this one.

There is a second kind of repetition inside the Trig routines. The expression `s / (2.0 * q)` appears in each routine that takes a q, and again in `setupPeak` and `setupPeakFast`. The denominator `1.0 + alpha, -2.0 * c, 1.0 - alpha` is spelled out for the low-pass, the high-pass, both band-passes and the band-stop. The peak uses the same denominator with `alpha / A` in place of `alpha`, and the all-pass uses it both ways round. These are the places where a wrong sign would be easy to make and hard to notice.

I therefore introduce a small `Angle` that holds `w`, `s` and `c`, and a template `angleAt<M>(f)` that fills it. The exact design names `LibraryMath`, the fast one names `ParabolicMath`, and both hand `angle.s` and `angle.c` to the Trig routine they already share. `qAlpha` holds the step from q to alpha, and `resonance(c, alpha)` returns the three denominator terms as a `Denominator`. `shelfTerms` takes its sine and cosine from `angleAt` as well, so the conversion from f to `w` also stands in one place.

One alternative is a single helper that receives a pointer to the Trig member function, together with `f` and `q`, and calls it. That would shorten each design to one statement, but it does not fit the peak, whose Trig routine takes an alpha and an `A` instead of a q. It also makes the call harder to follow in a debugger. Turning the member functions themselves into templates would change the class declarations, which other code includes, and the duplication does not justify that. A plain value returned by a free function needs neither.

`Angle` carries `w` and not just the sine and cosine because of `octaveAlpha`. Today that function receives `f` and `s` and multiplies `kTwoPi * f` again, and its comment stresses that `w` is used unwrapped even when the sine is the parabolic one. `FastMath::sin` wraps its argument internally, so the caller's `w` never changes. If `angleAt` stores exactly the value it passes to `M::sin`, `octaveAlpha` can take the whole `Angle` and the pairing of `w` with its own sine no longer depends on two separate arguments agreeing.

The all-pass needs more care, because its two public designs check the frequency with `insideNyquist` and call `setPassThrough` before any trigonometry. I want that rule stated once too, without losing its order. `stableAngleAt<M>` does the check first and, for a centre that fails it, returns an `Angle` with a sine of 0. `setupAllPassTrig` already treats `!(s > 0.0)` as the fallback case, so a zero sine leads to the same `setPassThrough` call. The bounds themselves stay in `insideNyquist`, which I do not touch.

It would be tempting to drop the frequency check altogether and rely on the sign of the sine, since the sine of a centre between half the sample rate and the full rate is negative. That is wrong for a centre such as 1.1, whose sine is that of 0.1 and therefore positive, so an out-of-range request would silently become a real section at another frequency. The check on `f` has to remain, and it has to come before the sine is taken. For the same reason I use `stableAngleAt` only for the all-pass, because the other responses do not validate their frequency today and should not start to.

Take the low-pass at f = 0.25 and q = 0.7071 with library maths. The present lines compute s = 1 and c close to 0, so alpha is 0.7071 and `setPublished` receives 0.5, 1, 0.5 for the numerator and about 1.7071, 0 and 0.2929 for the denominator. Under the new lines `angleAt<LibraryMath>` returns the same s and c, `qAlpha` returns 0.7071, and `resonance` returns the same three denominator terms. The arguments reach `setPublished` in the same order with the same values.

For the all-pass at f = 0.125 and q = 0.5, s and c are both 0.7071 and alpha is 0.7071. Today b0 is 0.2929 / 1.7071, about 0.1716, b1 is about -0.8284 and b2 is 1. With `resonance`, `A2 * g`, `A1 * g` and `A0 * g` are the same three products. At f = 0.6 the present code calls `setPassThrough` from the range check, while the new code calls it from `setupAllPassTrig` after receiving a sine of 0. A NaN frequency, which `insideNyquist` presumably rejects as its negated use suggests, takes the same route.

Identical coefficients matter more than tidiness, so I keep the arithmetic in its present grouping. `-2.0 * c * g` already evaluates as `(-2.0 * c) * g`, which is what multiplying the stored `A1` by `g` does. In `octaveAlpha` the product `kTwoPi * f` stands in parentheses, so replacing it with the stored `w` does not regroup anything. In `setupPeakTrig` the quotient `alpha / A` is formed before it is added to or subtracted from 1, and passing that quotient to `resonance` preserves this.

I leave the peak's numerator written out. It has the shape of a reversed denominator with `alpha * A`, so `resonance` could produce it, but the class documents that reversed order as a deliberate property of the stage. Reading it in place is clearer than reconstructing it from swapped fields. The numerators of the other responses are likewise what distinguishes one from another, so each stays in its own Trig routine. The unused sine parameter of `setupPeakTrig` also stays, since the signature is public.

Callers should notice nothing. `SimpleRoomNetwork` designs its output diffusers with `setupAllPass` at fixed centres in Hz divided by `fs`, so a low sample rate can push some of them past the limit. That caller is the reason the fallback must keep working exactly as it does. Every public function keeps its name, parameters and their order. The helpers live in the unnamed namespace, so they are not visible outside this translation unit. The extra structs are three doubles each, which an optimising compiler will most likely keep in registers.

A test should compare each exact design with its Trig routine fed from `std::sin` and `std::cos`, and each fast design with the same routine fed from `FastMath`, demanding equal coefficients and not merely close ones. For the all-pass it should cover 0, 0.5, 0.6, 1.1, a negative frequency and NaN in both variants, and expect the pass-through stage. The value 1.1 is the important one, because only the check on `f` catches it. The bandwidth form of the peak deserves a frequency above 0.5 in the fast variant, where a wrapped `w` would give a different alpha.

@@ -1,11 +1,13 @@
 /*
  * Turns a normalised frequency f (cycles per sample) into the coefficients of one second-order
- * section for the cookbook responses. Each public design forms w = 2 pi f, takes sine and cosine
- * from either the maths library or FastMath, and hands them to a shared *Trig routine, so the
- * exact and fast variants of a response differ only in where their trigonometry comes from. The
+ * section for the cookbook responses. Each public design names a maths flavour, either the maths
+ * library or FastMath, and the steps that several responses share stand once in the unnamed
+ * namespace: angleAt takes sine and cosine of w = 2 pi f, qAlpha and octaveAlpha turn a q or a
+ * bandwidth into alpha, and resonance builds the denominator. The exact and fast variants of a
+ * response differ only in the flavour they name, and both end in the same *Trig routine. The
  * Trig routines pass cookbook numerator and denominator terms to setPublished, which normalises
- * them into the first stage's target. The all-pass writes that target itself, and the shelves get
- * their terms from shelfTerms, chosen by a maths flavour.
+ * them into the first stage's target. The all-pass writes that target itself, and the shelves have
+ * a denominator of their own and get their terms from shelfTerms.
  */
 #include "DspOldBiquad.h"
 
@@ -34,8 +36,10 @@
 // gives exactly 1.
 inline double gainToA(double gainDb) { return std::pow(10.0, gainDb / 40.0); }
 
-// The two flavours of the shelf designs: the maths library, or the
-// parabolic sine and cosine with the bit-level square root.
+// The two flavours of the designs: the maths library, or the parabolic
+// sine and cosine with the bit-level square root. Only the shelves need the
+// root. The power function of a gain and the sinh of a bandwidth come from
+// the library in both flavours, so they are not part of this choice.
 struct LibraryMath
 {
   static double sin(double w) { return std::sin(w); }
@@ -49,6 +53,42 @@
   static double sqrt(double x) { return FastMath::sqrt(x); }
 };
 
+// A normalised frequency with its trigonometry done: w = 2 pi f, not wrapped, and the sine and
+// cosine of that w in one flavour.
+struct Angle
+{
+  double w;
+  double s;
+  double c;
+};
+// M picks the flavour. This is the only place where a frequency is turned into sine and cosine, so
+// the variants of a response cannot drift apart.
+template <class M> Angle angleAt(double f)
+{
+  const double w = kTwoPi * f;
+  return {w, M::sin(w), M::cos(w)};
+}
+// The angle of an all-pass centre. A centre without a stable pole pair gets a sine of 0, which
+// setupAllPassTrig answers with the pass-through stage. The check has to be on f: the sine of
+// f = 1.1 is positive again, although that centre is out of range.
+template <class M> Angle stableAngleAt(double f)
+{
+  if (!insideNyquist(f))
+    return {0.0, 0.0, 1.0};
+  return angleAt<M>(f);
+}
+
+// Cookbook denominator terms, before setPublished normalises them.
+struct Denominator
+{
+  double A0;
+  double A1;
+  double A2;
+};
+// The denominator common to all responses but the shelves. A larger alpha means more damping: the
+// squared pole radius is (1 - alpha) / (1 + alpha), so alpha = 0 puts the poles on the unit circle.
+inline Denominator resonance(double c, double alpha) { return {1.0 + alpha, -2.0 * c, 1.0 - alpha}; }
+
 // The Trig arguments of a shelf: cos w, A and beta = 2 sqrt(A) alpha, with
 // alpha = (sin w / 2) sqrt((A + 1/A)(1/S - 1) + 2).
 struct ShelfTerms
@@ -61,19 +101,23 @@
 // root is exactly 2, so alpha = sin w / sqrt 2: at f = 0.125 that is 0.7071 / 1.4142 = 0.5.
 template <class M> ShelfTerms shelfTerms(double f, double gainDb, double slope)
 {
-  const double w = kTwoPi * f;
+  const Angle angle = angleAt<M>(f);
   const double A = gainToA(gainDb);
-  const double alpha = 0.5 * M::sin(w) * M::sqrt((A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0);
-  return {M::cos(w), A, 2.0 * M::sqrt(A) * alpha};
-}
-
-// Alpha of a bandwidth in octaves at w = 2 pi f with sine s. The fast form
-// pairs the parabolic sine with the unwrapped w, as the exact form does.
-inline double octaveAlpha(double f, double s, double octaves)
+  const double alpha = 0.5 * angle.s * M::sqrt((A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0);
+  return {angle.c, A, 2.0 * M::sqrt(A) * alpha};
+}
+
+// Alpha of a quality factor at an angle with sine s. A q of 0 gives a
+// non-finite alpha; it is not checked here.
+inline double qAlpha(double s, double q) { return s / (2.0 * q); }
+
+// Alpha of a bandwidth in octaves at the given angle. The fast form pairs
+// the parabolic sine with the unwrapped w, as the exact form does.
+inline double octaveAlpha(const Angle& angle, double octaves)
 {
   // With 1 octave and a small w, w / s is close to 1, so alpha is about s * sinh(0.3466) = 0.3536
   // s, which is the same as q = sqrt 2.
-  return s * std::sinh(kHalfLn2 * octaves * (kTwoPi * f) / s);
+  return angle.s * std::sinh(kHalfLn2 * octaves * angle.w / angle.s);
 }
 } // namespace
 
@@ -99,111 +143,112 @@
 {
   // Example: f = 0.25 and q = 0.7071 give s = 1 and c = 0, so alpha = 0.7071, A0 = 1.7071, and the
   // numerator is 0.5, 1, 0.5 before normalising.
-  const double alpha = s / (2.0 * q);
-  setPublished((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+  const Denominator d = resonance(c, qAlpha(s, q));
+  setPublished((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, d.A0, d.A1, d.A2);
 }
 void BiquadLp::setupLowPass(double f, double q)
 {
-  const double w = kTwoPi * f;
-  setupLowPassTrig(std::sin(w), std::cos(w), q);
+  const Angle angle = angleAt<LibraryMath>(f);
+  setupLowPassTrig(angle.s, angle.c, q);
 }
 void BiquadLp::setupLowPassFast(double f, double q)
 {
-  const double w = kTwoPi * f;
-  setupLowPassTrig(FastMath::sin(w), FastMath::cos(w), q);
+  const Angle angle = angleAt<ParabolicMath>(f);
+  setupLowPassTrig(angle.s, angle.c, q);
 }
 
 // ---- high-pass
 void BiquadHp::setupHighPassTrig(double s, double c, double q)
 {
-  const double alpha = s / (2.0 * q);
-  setPublished((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+  const Denominator d = resonance(c, qAlpha(s, q));
+  setPublished((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, d.A0, d.A1, d.A2);
 }
 void BiquadHp::setupHighPass(double f, double q)
 {
-  const double w = kTwoPi * f;
-  setupHighPassTrig(std::sin(w), std::cos(w), q);
+  const Angle angle = angleAt<LibraryMath>(f);
+  setupHighPassTrig(angle.s, angle.c, q);
 }
 void BiquadHp::setupHighPassFast(double f, double q)
 {
-  const double w = kTwoPi * f;
-  setupHighPassTrig(FastMath::sin(w), FastMath::cos(w), q);
+  const Angle angle = angleAt<ParabolicMath>(f);
+  setupHighPassTrig(angle.s, angle.c, q);
 }
 
 // ---- band-pass, constant skirt gain
 void BiquadBpSkirt::setupBandPassSkirtTrig(double s, double c, double q)
 {
-  const double alpha = s / (2.0 * q);
+  const Denominator d = resonance(c, qAlpha(s, q));
   // The numerator s / 2 equals q * alpha, so the gain at the centre is q rather than 1.
-  setPublished(s / 2.0, 0.0, -s / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+  setPublished(s / 2.0, 0.0, -s / 2.0, d.A0, d.A1, d.A2);
 }
 void BiquadBpSkirt::setupBandPassSkirt(double f, double q)
 {
-  const double w = kTwoPi * f;
-  setupBandPassSkirtTrig(std::sin(w), std::cos(w), q);
+  const Angle angle = angleAt<LibraryMath>(f);
+  setupBandPassSkirtTrig(angle.s, angle.c, q);
 }
 void BiquadBpSkirt::setupBandPassSkirtFast(double f, double q)
 {
-  const double w = kTwoPi * f;
-  setupBandPassSkirtTrig(FastMath::sin(w), FastMath::cos(w), q);
+  const Angle angle = angleAt<ParabolicMath>(f);
+  setupBandPassSkirtTrig(angle.s, angle.c, q);
 }
 
 // ---- band-pass, 0 dB peak
 void BiquadBpPeak::setupBandPassPeakTrig(double s, double c, double q)
 {
-  const double alpha = s / (2.0 * q);
+  const double alpha = qAlpha(s, q);
+  const Denominator d = resonance(c, alpha);
   // The numerator alpha matches the alpha in the denominator, so the gain at the centre is exactly
   // 1 (0 dB).
-  setPublished(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+  setPublished(alpha, 0.0, -alpha, d.A0, d.A1, d.A2);
 }
 void BiquadBpPeak::setupBandPassPeak(double f, double q)
 {
-  const double w = kTwoPi * f;
-  setupBandPassPeakTrig(std::sin(w), std::cos(w), q);
+  const Angle angle = angleAt<LibraryMath>(f);
+  setupBandPassPeakTrig(angle.s, angle.c, q);
 }
 void BiquadBpPeak::setupBandPassPeakFast(double f, double q)
 {
-  const double w = kTwoPi * f;
-  setupBandPassPeakTrig(FastMath::sin(w), FastMath::cos(w), q);
+  const Angle angle = angleAt<ParabolicMath>(f);
+  setupBandPassPeakTrig(angle.s, angle.c, q);
 }
 
 // ---- band-stop
 void BiquadBs::setupBandStopTrig(double s, double c, double q)
 {
-  const double alpha = s / (2.0 * q);
+  const Denominator d = resonance(c, qAlpha(s, q));
   // Both zeros lie on the unit circle at angle w, which gives a complete null at the centre
   // frequency.
-  setPublished(1.0, -2.0 * c, 1.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+  setPublished(1.0, -2.0 * c, 1.0, d.A0, d.A1, d.A2);
 }
 void BiquadBs::setupBandStop(double f, double q)
 {
-  const double w = kTwoPi * f;
-  setupBandStopTrig(std::sin(w), std::cos(w), q);
+  const Angle angle = angleAt<LibraryMath>(f);
+  setupBandStopTrig(angle.s, angle.c, q);
 }
 void BiquadBs::setupBandStopFast(double f, double q)
 {
-  const double w = kTwoPi * f;
-  setupBandStopTrig(FastMath::sin(w), FastMath::cos(w), q);
+  const Angle angle = angleAt<ParabolicMath>(f);
+  setupBandStopTrig(angle.s, angle.c, q);
 }
 
 // ---- all-pass
 void BiquadAp::setupAllPassTrig(double s, double c, double q)
 {
-  // Written as !(s > 0) so that a zero, negative or NaN sine all fall back to the fallback
-  // coefficients.
+  // Written as !(s > 0) so that a zero, negative or NaN sine all end in the pass-through stage. A
+  // zero is also what stableAngleAt hands over for a centre that is out of range.
   if (!(s > 0.0))
   {
     setPassThrough();
     return;
   }
-  const double alpha = s / (2.0 * q);
+  const Denominator d = resonance(c, qAlpha(s, q));
   // The numerator is the denominator in reverse order, so both can be normalised by the one factor
-  // 1 / (1 + alpha).
-  const double g = 1.0 / (1.0 + alpha);
+  // 1 / A0.
+  const double g = 1.0 / d.A0;
   Coefficients& t = m_stages[0].target;
-  t.b0 = (1.0 - alpha) * g;
-  t.b1 = -2.0 * c * g;
-  t.b2 = (1.0 + alpha) * g;
+  t.b0 = d.A2 * g;
+  t.b1 = d.A1 * g;
+  t.b2 = d.A0 * g;
   // These match the negated feedback convention of setPublished: -A1 / A0 is -b1 and -A2 / A0 is
   // -b0.
   t.a1 = -t.b1;
@@ -211,25 +256,13 @@
 }
 void BiquadAp::setupAllPass(double f, double q)
 {
-  // The range is checked on f before any trigonometry, so an out-of-range centre never reaches the
-  // sine test.
-  if (!insideNyquist(f))
-  {
-    setPassThrough();
-    return;
-  }
-  const double w = kTwoPi * f;
-  setupAllPassTrig(std::sin(w), std::cos(w), q);
+  const Angle angle = stableAngleAt<LibraryMath>(f);
+  setupAllPassTrig(angle.s, angle.c, q);
 }
 void BiquadAp::setupAllPassFast(double f, double q)
 {
-  if (!insideNyquist(f))
-  {
-    setPassThrough();
-    return;
-  }
-  const double w = kTwoPi * f;
-  setupAllPassTrig(FastMath::sin(w), FastMath::cos(w), q);
+  const Angle angle = stableAngleAt<ParabolicMath>(f);
+  setupAllPassTrig(angle.s, angle.c, q);
 }
 
 // ---- low shelf
@@ -277,30 +310,28 @@
 {
   // The first parameter is unused, and alpha arrives already computed, so the Q designs and the
   // octave designs share this one routine.
-  setPublished(1.0 - alpha * A, -2.0 * c, 1.0 + alpha * A, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A);
+  const Denominator d = resonance(c, alpha / A);
+  // The numerator is in reverse order on purpose: the term with 1 - alpha A comes first.
+  setPublished(1.0 - alpha * A, -2.0 * c, 1.0 + alpha * A, d.A0, d.A1, d.A2);
 }
 void BiquadPeq::setupPeak(double f, double gainDb, double q)
 {
-  const double w = kTwoPi * f;
-  const double s = std::sin(w);
-  setupPeakTrig(s, std::cos(w), s / (2.0 * q), gainToA(gainDb));
+  const Angle angle = angleAt<LibraryMath>(f);
+  setupPeakTrig(angle.s, angle.c, qAlpha(angle.s, q), gainToA(gainDb));
 }
 void BiquadPeq::setupPeakFast(double f, double gainDb, double q)
 {
-  const double w = kTwoPi * f;
-  const double s = FastMath::sin(w);
-  setupPeakTrig(s, FastMath::cos(w), s / (2.0 * q), gainToA(gainDb));
+  const Angle angle = angleAt<ParabolicMath>(f);
+  setupPeakTrig(angle.s, angle.c, qAlpha(angle.s, q), gainToA(gainDb));
 }
 void BiquadPeq::setupPeakBandwidth(double f, double gainDb, double octaves)
 {
-  const double w = kTwoPi * f;
-  const double s = std::sin(w);
-  setupPeakTrig(s, std::cos(w), octaveAlpha(f, s, octaves), gainToA(gainDb));
+  const Angle angle = angleAt<LibraryMath>(f);
+  setupPeakTrig(angle.s, angle.c, octaveAlpha(angle, octaves), gainToA(gainDb));
 }
 void BiquadPeq::setupPeakBandwidthFast(double f, double gainDb, double octaves)
 {
-  const double w = kTwoPi * f;
-  const double s = FastMath::sin(w);
-  setupPeakTrig(s, FastMath::cos(w), octaveAlpha(f, s, octaves), gainToA(gainDb));
+  const Angle angle = angleAt<ParabolicMath>(f);
+  setupPeakTrig(angle.s, angle.c, octaveAlpha(angle, octaves), gainToA(gainDb));
 }
 } // namespace DspOld
